The raster worker's tests mostly check the surfaces it hands over, and say too little about what it reports: which rasters it still holds, which have finished and in what order, and what its hook for freshly made surfaces sees. Callers rely on these reports to turn rasters into textures, so they should be pinned down, including for broken rasters, surfaces let go for lack of room, and two threads working at once. Waits for a raster also need to be clearer: one has no time limit, and running out of time looks the same as a failed raster.

RasterWorker does more than make surfaces. It also tells its caller things: Pending and Holds answer questions about one id, TakeFinished lists the ids that have finished, and AfterMaking installs a hook that gets each surface before it is handed over. The sprite cache relies on this kind of report, since it turns finished rasters into textures at a frame's end. The tests I am changing mostly look at the surface that Take returns and at how many jobs ran.

The waiting itself is a weakness too. TakeWhenDone loops while the id is pending, gives up after ten seconds and then calls Take regardless. Its own comment admits that a null result can mean a failed raster, a surface that was let go, or one that was not finished in time. The shutdown test is worse: it loops on Pending("done") with no deadline, so a stuck worker would hang the whole run there.

The byte-limit test shows why this matters. The limit is 64 * 64 * 4, which is 16384 bytes, and the first surface fills it. The test then expects a null second surface. Under the present lines, a worker that never finishes the second job also gives null after ten seconds, so the check on "second" passes for the wrong reason.

I want one bounded wait that takes a list of ids and reports any id still pending when the time is up. With it, the stuck case above produces a failure that names "second" before the null check is reached. The normal case still gives null for "second" and a surface for "first". TakeWhenDone becomes that wait followed by Take, so the tests that use it keep their shape.

The deadline covers the whole list instead of starting again for each id, so several stuck rasters cost ten seconds in total. I use EXPECT rather than ASSERT in the wait, because several tests hold a job at a gate. An early return there could leave a job blocked while the worker's destructor waits to join its thread.

For the order of finishing, the urgent test is a natural place. It already fixes the order of the jobs on a single thread, but it records that order from inside the jobs. After the gate opens I can wait for all four ids and compare TakeFinished with busy, soon, now, later. The list written by the jobs stays and still expects soon, now, later, because the busy job does not note itself.

That test is also where Holds can be checked for unfinished work. While the gate is shut, busy is being made and the other three wait, so Holds must be true for all four and TakeFinished must be empty. For the opposite answer, a queued raster that has been taken is withdrawn, so Holds("waiting") must be false next to the existing Pending check.

I leave one state alone on purpose. A raster taken while it is still being made is abandoned, and its surface is freed when the job ends. What Holds should answer for such an id in between is less clearly settled by the worker's description, so I add no expectation about it.

The two byte limits deserve separate treatment. Beyond the kept bytes, a surface is made and then let go, so "second" is finished but not held, and the finished list contains just "first". With the ahead limit, the second job does not start, so it is still pending and therefore still held. I list "first" before the 50 ms pause, so the pause also shows that listing an id does not free its bytes for the thread.

A single thread cannot show that finishing order differs from asking order without moving work in the queue. I therefore want a two-thread test with two gates. Both jobs must have entered their gates before either is opened, which proves that they run together. Opening the second gate lets that thread finish second and then make third, so the list is second, third while first is still pending.

Opening the first gate afterwards must give a list with first alone, which pins down that each call returns what has finished since the previous one. The gates are declared before the worker there, so the worker's threads are joined before the gates are destroyed. No check returns from that test early, so both gates are always opened.

A broken raster and a surface that has already been taken must both be missing from the list, for different reasons: the first never had a surface, and the second no longer waits for anyone. One small test puts a kept raster beside both and expects the list to hold the kept one. Asking again gives an empty list, yet Holds stays true until Take hands the surface over. An id nobody asked for is neither pending nor held.

For the hook, counting calls would be too weak, because it would not show that the hook runs before the handover. I let it fill each surface with a known ARGB value and read the first pixel after Take. It also records the widths, which must be 8 and 16 with the broken raster between them skipped, and whether it ever ran on the test's own thread. Since the worker has one thread and I read the results after the waits, the recorded values need no extra lock. Setting an empty hook afterwards must leave a later surface unmarked.

I considered testing these reports through SpriteCache instead, but that would mix the worker's behaviour with disk caching and texture uploads, and a failure would not say which of them went wrong. Testing the worker directly with Square surfaces is cheaper and more precise. Nothing in the worker itself needs to change, because its header already describes the behaviour these checks expect.

@@ -1,6 +1,8 @@
 // Rasters made ahead on worker threads: each is made once, urgent work goes
 // first, a broken picture does not stop the rest, shutting down in the middle
 // of work is clean, and a sprite made ahead is drawn without being made again.
+// What the worker reports is checked as well: the rasters it holds, those that
+// have finished and in what order, and the surfaces its hook is given.
 // Texts made ahead the same way: the texts a scene will show are learnt from
 // it, and drawn, also in an opening panel, without being rendered again.
 
@@ -85,14 +87,25 @@
     bool entered = false;
 };
 
-// Takes `id` once the worker has finished it, waiting a few seconds at most.
+// Waits until the worker has finished all of `ids`, a few seconds at most for them together.
+void WaitUntilFinished(const RasterWorker& worker, const std::vector<std::string>& ids)
+{
+    // Running out of time fails the test by the raster's name, but does not end it: a test that
+    // holds a job at a gate must still get to open it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (const std::string& id : ids)
+    {
+        while (worker.Pending(id) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(worker.Pending(id)) << id << " was not finished in time";
+    }
+}
+
+// Takes `id` once the worker has finished it. Without a reported timeout, a null result means that
+// the raster failed or was let go.
 SDL_Surface* TakeWhenDone(RasterWorker& worker, const std::string& id)
 {
-    // Running out of time is no failure here: Take is called all the same. A null result therefore
-    // means that the raster failed, was let go or was not finished in time.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (worker.Pending(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    WaitUntilFinished(worker, {id});
     return worker.Take(id);
 }
 
@@ -126,7 +139,9 @@
     EXPECT_EQ(b->w, 16);
     // The broken picture counts itself too: broken, a and b make three.
     EXPECT_EQ(made, 3) << "asked for twice, made once";
+    EXPECT_FALSE(worker.Holds("a")) << "a surface handed over is no longer held";
     EXPECT_EQ(worker.Take("a"), nullptr) << "handed over once";
+    EXPECT_TRUE(worker.TakeFinished().empty()) << "nothing is left to be taken";
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
 }
@@ -167,12 +182,57 @@
     // soon; asking for "soon" again as urgent gives soon, now, later. The newest urgent request
     // thus goes before older urgent ones.
     worker.Add("soon", note("soon"), true); // moved to the front
+    for (const char* id : {"busy", "later", "soon", "now"})
+        EXPECT_TRUE(worker.Holds(id)) << id << " is being made or waits";
+    EXPECT_TRUE(worker.TakeFinished().empty()) << "nothing can finish while the gate is shut";
     gate.Open();
+    // The worker's own list has all four, in the order they were made.
+    WaitUntilFinished(worker, {"busy", "soon", "now", "later"});
+    EXPECT_EQ(worker.TakeFinished(), (std::vector<std::string>{"busy", "soon", "now", "later"}));
+    for (const char* id : {"busy", "later", "soon", "now"})
+        SDL_FreeSurface(worker.Take(id));
     // The busy job does not note itself, so three names are expected. Once all four jobs are done
     // nothing writes to the list, and it can be read without the lock.
-    for (const char* id : {"busy", "later", "soon", "now"})
-        SDL_FreeSurface(TakeWhenDone(worker, id));
     EXPECT_EQ(order, (std::vector<std::string>{"soon", "now", "later"}));
+}
+
+TEST(RasterWorkerTest, TwoThreadsWorkAtOnceAndRastersAreListedAsTheyFinish)
+{
+    // The gates outlive the worker, whose threads may be inside them until they are joined.
+    Gate firstGate;
+    Gate secondGate;
+    RasterWorker worker(2);
+    const auto behind = [](Gate& gate) -> RasterWorker::Make
+    {
+        return [&gate]
+        {
+            gate.Wait();
+            return Square(1);
+        };
+    };
+    worker.Add("first", behind(firstGate), false);
+    worker.Add("second", behind(secondGate), false);
+    // Neither gate is open yet, so once both have been entered the two jobs are surely under way
+    // at the same time.
+    firstGate.WaitUntilEntered();
+    secondGate.WaitUntilEntered();
+    worker.Add(
+        "third", [] { return Square(1); }, false);
+    EXPECT_TRUE(worker.Pending("third")) << "both threads are busy";
+
+    // The thread let go finishes "second" and goes on to "third"; the other still stands at its
+    // gate.
+    secondGate.Open();
+    WaitUntilFinished(worker, {"second", "third"});
+    EXPECT_TRUE(worker.Pending("first"));
+    EXPECT_EQ(worker.TakeFinished(), (std::vector<std::string>{"second", "third"}))
+        << "in the order they finished, not the order they were asked for";
+    firstGate.Open();
+    WaitUntilFinished(worker, {"first"});
+    EXPECT_EQ(worker.TakeFinished(), (std::vector<std::string>{"first"}))
+        << "only what has finished since the last call";
+    for (const char* id : {"first", "second", "third"})
+        SDL_FreeSurface(worker.Take(id));
 }
 
 TEST(RasterWorkerTest, TakingWorkNotYetFinishedGivesNothingAndNeverBlocks)
@@ -201,6 +261,7 @@
     // gate is opened further down by this same thread.
     EXPECT_EQ(worker.Take("waiting"), nullptr);
     EXPECT_FALSE(worker.Pending("waiting"));
+    EXPECT_FALSE(worker.Holds("waiting"));
     gate.Open();
     worker.Add(
         "after", [&] { return ++made, Square(4); }, false);
@@ -224,8 +285,8 @@
             "done", [] { return Square(64); }, false); // finished, never taken
         // The finished surface stays with the worker, so the destructor also meets one that nobody
         // has taken.
-        while (worker.Pending("done"))
-            std::this_thread::sleep_for(1ms);
+        WaitUntilFinished(worker, {"done"});
+        EXPECT_TRUE(worker.Holds("done")) << "finished, and not taken by anyone";
         worker.Add(
             "busy",
             [&]
@@ -266,7 +327,12 @@
         "second", [] { return Square(64); }, false);
     // The thread works in order, so waiting for the second means the first is finished as well,
     // and the first can be taken without a wait.
-    SDL_Surface* second = TakeWhenDone(worker, "second");
+    WaitUntilFinished(worker, {"second"});
+    EXPECT_TRUE(worker.Holds("first"));
+    EXPECT_FALSE(worker.Holds("second")) << "finished, but its surface is gone";
+    EXPECT_EQ(worker.TakeFinished(), (std::vector<std::string>{"first"}))
+        << "a surface let go is not offered";
+    SDL_Surface* second = worker.Take("second");
     SDL_Surface* first = worker.Take("first");
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr) << "no room left: made, then let go";
@@ -283,13 +349,14 @@
     for (const char* id : {"first", "second"})
         worker.Add(
             id, [&made] { return ++made, Square(64); }, false);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (worker.Pending("first") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    WaitUntilFinished(worker, {"first"});
+    // Listing the first does not take it: its bytes still count, and the thread stays held back.
+    EXPECT_EQ(worker.TakeFinished(), (std::vector<std::string>{"first"}));
     // Gives the thread time to start the second job if it were going to.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(made, 1) << "held back while the first waits to be taken";
     EXPECT_TRUE(worker.Pending("second"));
+    EXPECT_TRUE(worker.Holds("second")) << "held back, not dropped";
 
     SDL_Surface* first = worker.Take("first");
     SDL_Surface* second = TakeWhenDone(worker, "second");
@@ -297,6 +364,75 @@
     EXPECT_NE(second, nullptr) << "taking the first lets the thread go on";
     SDL_FreeSurface(first);
     SDL_FreeSurface(second);
+}
+
+TEST(RasterWorkerTest, OnlySurfacesStillToBeTakenAreListedAndEachOnce)
+{
+    RasterWorker worker(1);
+    worker.Add(
+        "kept", [] { return Square(8); }, false);
+    worker.Add(
+        "broken", [] { return static_cast<SDL_Surface*>(nullptr); }, false);
+    worker.Add(
+        "taken", [] { return Square(8); }, false);
+    EXPECT_FALSE(worker.Pending("unknown"));
+    EXPECT_FALSE(worker.Holds("unknown")) << "never asked for";
+
+    // The one thread works in order, so the other two are finished when the last one is.
+    SDL_FreeSurface(TakeWhenDone(worker, "taken"));
+    EXPECT_FALSE(worker.Pending("broken"));
+    EXPECT_FALSE(worker.Holds("broken")) << "finished without a surface";
+    EXPECT_EQ(worker.TakeFinished(), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(worker.TakeFinished().empty()) << "listed once";
+    EXPECT_TRUE(worker.Holds("kept")) << "listed, but not taken";
+    SDL_Surface* kept = worker.Take("kept");
+    EXPECT_NE(kept, nullptr);
+    EXPECT_FALSE(worker.Holds("kept"));
+    SDL_FreeSurface(kept);
+}
+
+TEST(RasterWorkerTest, TheHookIsGivenEachSurfaceOnTheWorkersThreadBeforeItIsHandedOver)
+{
+    // The hook leaves a colour in each surface, so a surface that was handed over first would show.
+    constexpr Uint32 kMark = 0xff123456;
+    const auto firstPixel = [](const SDL_Surface& surface)
+    { return static_cast<const Uint32*>(surface.pixels)[0]; };
+    // Written by the worker's one thread and read here after waiting for its jobs: no lock needed.
+    std::vector<int> widths;
+    bool onTestThread = false;
+    const std::thread::id testThread = std::this_thread::get_id();
+    RasterWorker worker(1);
+    worker.AfterMaking(
+        [&](SDL_Surface& surface)
+        {
+            widths.push_back(surface.w);
+            onTestThread = onTestThread || std::this_thread::get_id() == testThread;
+            SDL_FillRect(&surface, nullptr, kMark);
+        });
+    worker.Add(
+        "a", [] { return Square(8); }, false);
+    worker.Add(
+        "broken", [] { return static_cast<SDL_Surface*>(nullptr); }, false);
+    worker.Add(
+        "b", [] { return Square(16); }, false);
+    SDL_Surface* a = TakeWhenDone(worker, "a");
+    SDL_Surface* b = TakeWhenDone(worker, "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(firstPixel(*a), kMark);
+    EXPECT_EQ(firstPixel(*b), kMark);
+    EXPECT_EQ(widths, (std::vector<int>{8, 16})) << "a broken raster has no surface to give";
+    EXPECT_FALSE(onTestThread);
+
+    worker.AfterMaking({}); // no hook from now on
+    worker.Add(
+        "c", [] { return Square(4); }, false);
+    SDL_Surface* c = TakeWhenDone(worker, "c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(firstPixel(*c), kMark);
+    EXPECT_EQ(widths.size(), 2u);
+    for (SDL_Surface* surface : {a, b, c})
+        SDL_FreeSurface(surface);
 }
 
 // A canvas with the 400 x 400 block centred at `at`; the canvas's root is
